The arena frame benchmark gives one average over the fighter's whole six-second round. When that number rises, nothing tells us whether the punches, the kicks, the jump kick, the block or just walking and standing about got dearer. We want a frame time for each part of the round as well, selectable by name, with the part measured inside the normal fight and not in an artificial loop. The landed-blows figure of a part should count only blows from its measured frames. The existing whole-round benchmark must keep its name and go on measuring the same fight.

BM_ArenaFrameFighterAttacking loads the arena, attaches RoundOfPresses to the fighter, steps 60 frames to settle and then times world.step for every iteration. The presses repeat every 360 frames, so the result is a mean over a walk up, punches, kicks, a jump kick, a block and a step back. Those frames probably cost quite different amounts, because a blow brings queries, effects and animation changes that a standing fighter does not. A regression confined to the jump kick would be spread over all 360 frames and could pass for noise.

I want the same loop to time only a chosen range of the round. The simplest-looking way is to give RoundOfPresses a mode in which it only punches or only kicks. I reject that because it makes a different fight: PracticeDummy is shoved by each blow and slides back only after returnDelay, 1.2 seconds, without one. Endless punching could therefore drive the dummy across the arena, and the measured frames would no longer be those of the round. Playing the whole round and leaving the other parts untimed keeps each part in the state its predecessor leaves behind.

For the untimed stretches I use PauseTiming and ResumeTiming. Calling them around single frames would add their own cost to each measurement, but here a pause happens only when the round leaves the range, so once per pass. The shortest part has 30 frames, and the overhead is shared among them. Timing each step by hand with a manual clock would also work, but it would put two clock reads into every frame and a different time source beside the existing benchmark.

The loop has to know where the round stands. At present that knowledge is buried in `frame_++ % 360` inside update, so I expose it as next_frame(), the frame that the coming step will play, and name the length kFrames. update reads next_frame() and then increments frame_, which gives the same sequence as before. The component updates once per world step, so the skipping loop always reaches a range that lies within 0 to 359, and all the registered ranges do.

Take the jump kick, frames 200 up to 250. Today there is no way to ask for it: after the 60 settling frames, the loop times frame 60 and everything that follows. With the range, the first iteration finds next_frame() at 60, pauses, plays 140 frames untimed and resumes at 200. The next 50 iterations are timed, and at 250 it pauses again and plays 310 frames to come back to 200. For the full range 0 to 360 the test for being outside is never true, so the existing benchmark never pauses and gains only an integer remainder and two integer comparisons per frame.

The dummy_hits_per_min counter needs care, because its minutes come from state.iterations(), which counts timed frames only. If blows from untimed frames stayed in the difference, the block would appear to land punches. I therefore move hits_before forward by whatever lands during a pause. If the dummy has 4 hits when the pause begins and 17 when it ends, a hits_before of 4 becomes 17, and one later timed blow counts as 1 instead of 14.

The parts are registered with BENCHMARK_CAPTURE, so each has a readable name that a filter can select. Their ranges join end to end from 0 to 360, so no frame of the round is left out or counted in two parts. Each boundary is meant to fall where the next kind of press begins, so the tail of a chain stays with its own part; that has to be checked against the conditions in update whenever the timetable changes. BM_ArenaFrameFighterAttacking becomes a thin call with the full range and keeps its registration.

The price is run time. The library repeats until enough timed work has accumulated, so the walk up, 30 frames out of 360, simulates about twelve frames for each one it times. I accept that for an optional breakdown that can be filtered. A useful check is that punches and kicks report landed blows while the block probably reports none, and that the whole-round hit rate for a fixed iteration count is what it was.

@@ -24,9 +24,14 @@
 // kicks, a jump kick, a block, then a step back, and again.
 class RoundOfPresses : public engine::Component {
   public:
+    // The length of a round.
+    static constexpr int kFrames = 360;
     engine::Ref<engine::GameObject> dummy;
+    // The frame of the round that the world's next step plays.
+    int next_frame() const { return frame_ % kFrames; }
     void update() override {
-        const int f = frame_++ % 360;
+        const int f = next_frame();
+        ++frame_;
         engine::Vec2 stick;
         // The stick's x points against the world's x.
         const float gap = transform().position().x - (dummy ? dummy->transform().position().x : 0);
@@ -44,7 +49,10 @@
     int frame_ = 0;
 };
 
-void BM_ArenaFrameFighterAttacking(benchmark::State& state) {
+// Times the frames of the round from `first` up to, not including, `last`.
+// The rest of the round is played too, untimed, so the measured frames
+// find the fighter and the dummy as the fight leaves them.
+void BM_ArenaFrameOfRound(benchmark::State& state, int first, int last) {
     engine::set_log_print_level(engine::LogLevel::Error);
     {
         engine::World world(engine::WorldOptions{42, {}});
@@ -55,16 +63,43 @@
         world.step(1.0f / 60);
         auto* dummy = world.find_object_of_type<content::PracticeDummy>();
         engine::GameObject* fighter = world.find_with_tag("Player");
-        fighter->add_component<RoundOfPresses>().dummy = &dummy->game_object();
+        auto& presses = fighter->add_component<RoundOfPresses>();
+        presses.dummy = &dummy->game_object();
         for (int f = 0; f < 60; ++f) world.step(1.0f / 60);
+        const auto outside = [&] {
+            const int f = presses.next_frame();
+            return f < first || f >= last;
+        };
 
-        const int hits_before = dummy->hits;
-        for (auto _ : state) world.step(1.0f / 60);
+        int hits_before = dummy->hits;
+        for (auto _ : state) {
+            if (outside()) {
+                state.PauseTiming();
+                const int hits_at_pause = dummy->hits;
+                while (outside()) world.step(1.0f / 60);
+                // Blows of untimed frames do not count.
+                hits_before += dummy->hits - hits_at_pause;
+                state.ResumeTiming();
+            }
+            world.step(1.0f / 60);
+        }
         // Blows that land, to show the frames measured are frames of a fight.
         const double minutes = static_cast<double>(state.iterations()) / 3600.0;
         state.counters["dummy_hits_per_min"] = (dummy->hits - hits_before) / minutes;
     }
 }
+
+void BM_ArenaFrameFighterAttacking(benchmark::State& state) {
+    BM_ArenaFrameOfRound(state, 0, RoundOfPresses::kFrames);
+}
 BENCHMARK(BM_ArenaFrameFighterAttacking)->Unit(benchmark::kMicrosecond);
 
+// The parts of the round, each up to the first press of the next.
+BENCHMARK_CAPTURE(BM_ArenaFrameOfRound, walk_up, 0, 30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArenaFrameOfRound, punches, 30, 110)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArenaFrameOfRound, kicks, 110, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArenaFrameOfRound, jump_kick, 200, 250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArenaFrameOfRound, block, 250, 300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArenaFrameOfRound, step_back, 300, 360)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
